A curve loop in the board geometry is read only when its whole list of curves stands on one line. A loop whose list is wrapped over several lines is dropped, so its outline, cut-out, hole or support is missing from the map. Read such wrapped loops too.

ReadGeometry handles the geometry strictly line by line: each line goes to Entity by itself, and a loop enters namedLoops only when that one line parses as a "Curve Loop". In gmsh, however, a statement may run over several lines. It is also the only way to give a very long loop here, because LineReader takes at most 511 characters a line and ends the reading at a longer one. A board outline with many corners can reach that length.

Take the comment "// cut-out 1" followed by "Curve Loop(7) = {1, 2," and then "3, 4};". Today the first line has no closing brace, so Entity rejects it, and the second line matches no entity name. Nothing is stored and the cut-out disappears without a word. With the change, the two lines are gathered into "Curve Loop(7) = {1, 2, 3, 4};" and the loop is stored under "cut-out 1" with curves 1, 2, 3 and 4. A loop on one line, such as "Curve Loop(7) = {1, 2, 3, 4};", is complete at once and gives the same entry as before.

I gather only curve loops, because points, lines and circles have short, fixed lists that do not need wrapping. Joining every unfinished statement would be more general, but a damaged line could then swallow the valid ones after it. I therefore keep the Point, Line and Circle branches ahead of the gathering, so those entities are still recognised while a loop is open. A new "Curve Loop(" line discards an unfinished one. A comment in the "// " form does the same, because the name it gives must not be attached to the curves that came before it.

The gathering stops at the first line that holds a closing brace or a semicolon, so a malformed statement does not stay open past its own end. I put a blank between the joined lines; otherwise a line ending in 1 followed by a line starting with 2 would read as curve 12. A test should compare a wrapped loop with the same loop on one line, including breaks after the opening brace and before the closing one. It should also check that a list left open before a comment does not affect the next named loop.

@@ -61,6 +61,8 @@
 Geometry ReadGeometry(LineReader& reader) {
   Geometry g;
   std::string comment;
+  // The lines so far of a curve loop whose list is not closed yet; empty between loops.
+  std::string openLoop;
   std::string_view line;
   std::vector<double> values;
   int id = 0;
@@ -68,6 +70,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.starts_with(names::kCommentPrefix)) {
       comment = std::string(line.substr(names::kCommentPrefix.size()));
+      openLoop.clear();  // the name is for the loop that comes after it
     } else if (Entity(line, "Point", id, values) && values.size() >= 2) {
       g.points[id] = {values[0], values[1]};
     } else if (Entity(line, "Line", id, values) && values.size() == 2) {
@@ -76,8 +79,17 @@
     } else if (Entity(line, "Circle", id, values) && values.size() == 3) {
       g.curves[id] = Ids(values);
       g.circles[id] = true;
-    } else if (Entity(line, "Curve Loop", id, values)) {
-      g.namedLoops.emplace_back(comment, Ids(values));
+    } else if (const bool begins = line.starts_with("Curve Loop("); begins || !openLoop.empty()) {
+      // A loop of many curves may be written over several lines: they are gathered up to the end
+      // of its list. A loop that begins drops one left open before it.
+      if (begins) openLoop.clear();
+      openLoop += line;
+      openLoop += ' ';  // so that no number runs on from one line into the next
+      if (line.find_first_of("};") == std::string_view::npos) continue;
+      if (Entity(openLoop, "Curve Loop", id, values)) {
+        g.namedLoops.emplace_back(comment, Ids(values));
+      }
+      openLoop.clear();
     }
   }
   return g;
